The console's port list gives each COM port a name, a number and a kind, and the kind is what separates a unit's line from a built-in UART. The tests look at the list after a replug and after a reset, but they never look at the kind, and after a reset they do not compare the number either. An entry with the wrong kind would go unnoticed. Please have the tests confirm that simulated units on both board types are listed with the right name, number and kind, in the announced list and in the list a client requests. The replug and reset checks should be equally strict.

A `PortEntry` has three fields: `name`, `number` and `kind`. The kind defaults to `PortKind::Other` and the number to 0, so code that builds an entry and forgets a field still produces something that looks plausible. The two places here that search a port list do not catch this. The replug check accepts an entry when `p.name == "COM25" && p.number == 25`, and the reset check accepts one on `p.name == "COM32"` alone. Neither reads `kind`.

The kind is part of what the console promises. The port registry documents it as the kind of the device the port resolves to, and a simulated unit's pseudo-terminal under `/dev/pts` counts as `PortKind::Simulated`. Built-in UARTs are on most laptops whether a unit is attached or not, so a receiver of the list probably needs the kind to decide which ports are worth offering. A list that calls every port `Other` is wrong in a way a user would feel, and these two checks would still pass.

Two entries show the difference. Take `{ "COM25", 25, PortKind::Other }` in the list announced after the replug. The present predicate returns true, and the test goes on to select the port. With the kind compared as well, the predicate returns false, the wait continues, and `ASSERT_TRUE` fails once the recorder's default wait of 15 seconds runs out. Now take `{ "COM32", 0, PortKind::Simulated }` after the reset. The present name-only check gives true, whereas the stricter one gives false, because 0 is not 32. A correct entry, `{ "COM32", 32, PortKind::Simulated }`, passes both.

I put the comparison in one small predicate, `listsSimulatedUnit`, which takes the entries and a port number. It derives the expected name with `comName`, so name and number cannot drift apart at a call site. I could instead add a kind condition to each of the two lambdas, but a new case needs the same comparison four more times, and repeating three conditions in every place is how the reset check could end up weaker than the replug check. A free function in the anonymous namespace is enough, since it needs nothing from the fixture, and it sits naturally beside `expectBytes`.

Sharpening the two existing checks is not sufficient by itself. Both deal with a `qmr` board and both look at an announced `MsgPortList`, and their subjects are replug and reset, so a wrong kind would show up there as a confusing failure. I therefore want a case whose subject is the list itself. It starts a `qmr` unit on port 41 and a `k68` unit on port 42, waits for an announced list that holds both, and then reads the list through `getProperty` with `ReqPortList`. The console can hand out the list in both ways, so each should carry the same facts.

Timing needs some care. The two simulators start one after the other, so the first announced list may hold port 41 only. The case therefore waits for a list that satisfies both conditions and passes over earlier ones, which is what `recorder().next` does with messages that do not match. Once that list has been announced, the requested list should hold both ports too, because the controller probably stores the ports before it posts them, and the reset test already requests the list right after an announcement. Both units stay alive to the end of the case, so neither port should leave the list in between.

I use `EXPECT_TRUE` for the announcement rather than `ASSERT_TRUE`. The message itself is not read afterwards, so the case can still examine the requested list when the announcement is missing or wrong. That tells a fault in the announcement apart from a fault in the stored list. The status of `getProperty` is asserted, since the entries mean nothing if the request fails. Each port gets its own expectation, so a failure shows which board is affected.

I leave the order of the entries and the presence of other ports unchecked. The machine running the tests may have serial hardware of its own, so the case must not assume that its two units are the whole list. The replug predicate keeps its type test first, because reading a record as a `PortListMessage` is valid only when the message is of type `MsgPortList`, and `&&` guarantees that order. No new include is needed, since `std::any_of` is already used here and the port kinds come with the message records.

@@ -30,6 +30,15 @@
         EXPECT_TRUE(std::isxdigit(static_cast<unsigned char>(line[3 * i + 1]))) << line;
         EXPECT_EQ(line[3 * i + 2], ' ') << line;
     }
+}
+
+// Whether the list has the port of a simulated unit, with its name, number and kind all right.
+bool listsSimulatedUnit(const std::vector<PortEntry>& ports, int number)
+{
+    return std::any_of(ports.begin(), ports.end(), [number](const PortEntry& p) {
+        return p.name == comName(number) && p.number == number
+            && p.kind == tdi::platform::PortKind::Simulated;
+    });
 }
 
 // Nothing announces that a request changed nothing, so a check for absence waits: the console
@@ -57,6 +66,29 @@
     const UInt16 id = createDevice(-1, 9);
     std::string name = "COM1";
     EXPECT_EQ(request(id, ReqSelectPort, sizeof name, &name), status::DeviceNotAvailable);
+}
+
+// The kind tells a unit's line from a built-in UART, so the announced list and the list a
+// client asks for must both carry it, whichever board is behind the port.
+TEST_F(ConsoleTest, ListsSimulatedUnitsWithNameNumberAndKind)
+{
+    UnitSimProcess qmr(simArguments("qmr", 41));
+    UnitSimProcess k68(simArguments("k68", 42));
+    // The units arrive one after the other: lists that hold only the first are passed over.
+    const auto announced = recorder().next([](const Recorded& m) {
+        if (m.type() != MsgPortList)
+            return false;
+        const auto& ports = m.as<PortListMessage>().ports;
+        return listsSimulatedUnit(ports, 41) && listsSimulatedUnit(ports, 42);
+    });
+    EXPECT_TRUE(announced) << "no announced list has both units as simulated ports";
+
+    std::vector<PortEntry> ports;
+    ASSERT_EQ(
+        DeviceController::instance().getProperty(StateDeviceId, ReqPortList, sizeof ports, &ports),
+        status::Ok);
+    EXPECT_TRUE(listsSimulatedUnit(ports, 41));
+    EXPECT_TRUE(listsSimulatedUnit(ports, 42));
 }
 
 TEST_F(ConsoleTest, OpensSendsAndReportsStatusAndData)
@@ -150,11 +182,8 @@
 
     UnitSimProcess again(simArguments("qmr", 25));
     ASSERT_TRUE(recorder().next([](const Recorded& m) {
-        if (m.type() != MsgPortList)
-            return false;
-        const auto& ports = m.as<PortListMessage>().ports;
-        return std::any_of(ports.begin(), ports.end(),
-            [](const PortEntry& p) { return p.name == "COM25" && p.number == 25; });
+        return m.type() == MsgPortList
+            && listsSimulatedUnit(m.as<PortListMessage>().ports, 25);
     }));
     std::string name = comName(25);
     ASSERT_EQ(request(device, ReqSelectPort, sizeof name, &name), status::Ok);
@@ -419,8 +448,7 @@
     const auto announced = recorder().next(ofType(MsgPortList, StateDeviceId));
     ASSERT_TRUE(announced);
     const auto& listed = announced->as<PortListMessage>().ports;
-    EXPECT_TRUE(std::any_of(
-        listed.begin(), listed.end(), [](const PortEntry& p) { return p.name == "COM32"; }));
+    EXPECT_TRUE(listsSimulatedUnit(listed, 32));
     std::string name = comName(32);
     for (UInt16 id : { first, second, third })
         EXPECT_EQ(request(id, ReqSelectPort, sizeof name, &name), status::DeviceNotAvailable);
